The undo text for an equipment edit doesn't say enough to tell the steps apart. Setting the item on the chest and on the weapon both read "Set Item", any upgrade change reads "Set Upgrade", and taking an item or upgrade off reads the same as choosing one.

For edits to particular slots, the undo text should name the slot, or the group or number of slots, that the step really changes. It should also say which upgrade was involved and whether something was set or removed. Then users know what undo will touch. What gets edited must stay the same.

The text of an undo command is the only description a user gets of a step before undoing it, and here it is too coarse. setItem passes the fixed string "Set Item" and setUpgrade passes "Set Upgrade", although both know the program slot at that point. pushEdit hands the text to the Edit unchanged, so the slot is lost even though the two arrays in pushEdit show exactly where the change lies.

Two examples show the effect. On a fresh document, setItem(ProgramSlot::Hands, 103) gives "Set Item" today, and so does the same call for ProgramSlot::Weapon. Setting the suffix of the chest to 30000 gives "Set Upgrade", exactly as setting a weapon's inscription does. With the new text, the first becomes "Set Item (Hand Armor)" and the chest suffix becomes "Set Rune (Chest Armor)".

The slot name belongs in pushEdit rather than in each method. pushEdit already compares next with slots_, so it is the one place that knows what the step changes, and every method that goes through it gains the name without repeating the work. Building the name in each method would mean several copies of the same formatting, and a method that edits several slots would describe what it was asked to do rather than what it did.

That difference matters for dyeSlots. If a caller dyes the weapon and the off-hand item but the off-hand item already has the colour, undo only touches the weapon, so the text should say "Weapon". Comparing the arrays gives that answer directly. The slots are collected in ascending order, so the call dyeSlots({2, 1}, DyeColor::Purple) is described in the same way as one that lists slot 1 first.

A list of seven names would be too long for a menu entry, so I want short names for the groups that the colour menu offers. One changed slot uses programSlotName, which the engine header already provides. Slots 1 and 2 together read "Weapons", slots 3 to 7 together read "Armor", and all seven read "All Slots". Any other combination reads as a count, such as "4 Slots". I prefer a count to calling a partial set "Armor", because that would claim more than the step changes.

The upgrade needs its own name, because the field alone does not match what a player calls it. The header describes the prefix field as a weapon prefix or insignia, and the suffix field as a weapon suffix or rune. Slots from ProgramSlot::FirstArmor upward therefore use "Insignia" and "Rune", while the weapon and off-hand slots use "Prefix" and "Suffix". An inscription has one name in every slot. A field value outside the enumerators falls back to "Upgrade", but that text never reaches the stack, because the switch in setUpgrade then changes nothing and pushEdit pushes nothing.

EmptySlotId, 31337, means that nothing is chosen, and it is a valid argument to both methods. setUpgrade(1, UpgradeField::Inscription, EmptySlotId) on a weapon with an inscription reads "Set Upgrade" today, although the step takes the inscription off. It should read "Remove Inscription (Weapon)", and setItem with the same value should read "Remove Item" followed by the slot. I test only for EmptySlotId and leave an item id of 0 under "Set", since the slot record uses 31337 as its empty marker.

The order inside pushEdit needs care. QUndoStack::push runs redo at once, and redo puts next into slots_, so a comparison made after the push would find no difference. The description therefore has to be built before the push. It also belongs inside the existing inequality check, so an edit that changes nothing still pushes nothing and does not build a text. Since the text is fixed when the command is created, it stays the same for undo and redo, which is right because both touch the same slots.

The values, the return values and the number of commands do not change. The one visible difference is the string that undoText and redoText report, and whatever menu shows it. An exact comparison with the old strings elsewhere would fail, so I should check for one, though it is probably not there. A whole replacement probably builds its own command outside pushEdit and would keep its text, which suits it, since it is not about a particular slot. The comment at the top of the file should mention where the slot names come from.

Tests should read undoStack()->undoText() after single edits and pin one armour slot and one weapon slot for the same upgrade field, as well as a removal. For dyeing, they should cover both weapons given in reverse order, the five armour slots, all seven slots, and a mixed set that yields a count. The most useful case is a dye call where one listed slot already has the colour, because it proves that the text follows the real change. One more check should confirm that an edit without effect leaves the stack's count alone.

@@ -3,7 +3,8 @@
  * and values, builds the whole next array from a copy, and pushes an Edit only when that array
  * differs. QUndoStack::push runs the Edit's redo at once. Redo and undo both go through putSlots,
  * which stores the array and emits slotChanged for each slot that differs, or slotsReplaced for a
- * replacement.
+ * replacement. The undo text of an edit made through pushEdit ends with the slots it changes, which
+ * pushEdit finds by comparing the two arrays.
  */
 #include "documents/equipment_document.h"
 
@@ -35,6 +36,40 @@
 
 std::size_t at(int programSlot) {
     return static_cast<std::size_t>(programSlot);
+}
+
+// The upgrade as the undo text calls it: the armour slots hold an insignia and a rune where the
+// weapon and off-hand slots hold a prefix and a suffix.
+QString upgradeName(int programSlot, UpgradeField field) {
+    const bool isArmor = programSlot >= ProgramSlot::FirstArmor;
+    switch (field) {
+    case UpgradeField::Prefix:
+        return isArmor ? QStringLiteral("Insignia") : QStringLiteral("Prefix");
+    case UpgradeField::Suffix:
+        return isArmor ? QStringLiteral("Rune") : QStringLiteral("Suffix");
+    case UpgradeField::Inscription:
+        return QStringLiteral("Inscription");
+    }
+    return QStringLiteral("Upgrade");
+}
+
+// The slots that differ between the two arrays, as the undo text calls them: the name of a single
+// slot, the name of a complete group, or else how many there are.
+QString changedSlotsName(const EquipSlots& previous, const EquipSlots& next) {
+    QList<int> changed;
+    for (int programSlot = 1; programSlot <= ProgramSlot::Count; ++programSlot)
+        if (previous[at(programSlot)] != next[at(programSlot)])
+            changed.append(programSlot);
+    if (changed.size() == 1)
+        return programSlotName(changed.first());
+    if (changed.size() == ProgramSlot::Count)
+        return QStringLiteral("All Slots");
+    if (changed == QList<int>{ProgramSlot::Weapon, ProgramSlot::Offhand})
+        return QStringLiteral("Weapons");
+    if (changed == QList<int>{ProgramSlot::Headgear, ProgramSlot::Chest, ProgramSlot::Hands,
+                              ProgramSlot::Legs, ProgramSlot::Feet})
+        return QStringLiteral("Armor");
+    return QStringLiteral("%1 Slots").arg(changed.size());
 }
 
 } // namespace
@@ -76,7 +111,8 @@
         return false;
     EquipSlots next = slots_;
     next[at(programSlot)].itemId = itemId;
-    return pushEdit(QStringLiteral("Set Item"), next);
+    return pushEdit(itemId == EmptySlotId ? QStringLiteral("Remove Item") : QStringLiteral("Set Item"),
+                    next);
 }
 
 bool EquipmentDocument::setUpgrade(int programSlot, UpgradeField field, int upgradeId) {
@@ -97,7 +133,9 @@
         slot.inscriptionId = upgradeId;
         break;
     }
-    return pushEdit(QStringLiteral("Set Upgrade"), next);
+    const QString action =
+        upgradeId == EmptySlotId ? QStringLiteral("Remove %1") : QStringLiteral("Set %1");
+    return pushEdit(action.arg(upgradeName(programSlot, field)), next);
 }
 
 bool EquipmentDocument::setDye(int programSlot, int color) {
@@ -139,8 +177,12 @@
 
 bool EquipmentDocument::pushEdit(const QString& text, const EquipSlots& next) {
     // push calls the Edit's redo, which is what puts next into slots_.
-    if (next != slots_)
-        undoStack()->push(new Edit(this, text, next, false));
+    if (next != slots_) {
+        // Built before push, because afterwards slots_ equals next and no slot differs.
+        const QString fullText =
+            QStringLiteral("%1 (%2)").arg(text, changedSlotsName(slots_, next));
+        undoStack()->push(new Edit(this, fullText, next, false));
+    }
     return true;
 }
 
